The IL text in the type-F printer test is packed into escaped string fragments, and the test runs its programs by the bare numbers 2 and 3. Make the programs readable one instruction per line and their runs understandable by name, without changing what is assembled or checked.

SetUp assembles two small IL programs from a pair of adjacent string literals with embedded \n escapes. Most of program 2 sits in the first literal, while its refused: TRAP line opens the second literal, directly before program 3. To see which instructions belong to which program, I have to split the escapes in my head. The test body then calls run_il(2) and run_il(3), and the comment saying that the first assigns the printer and the second releases it is in SetUp.

IL is a line-oriented language, so a raw string literal suits it: the source shows exactly what the assembler reads. I put that text beside kPrinter, together with kAssignProgram and kReleaseProgram, so the names and the .program lines they must agree with stand next to each other. I could build the .program lines from the constants so that each number is written once, but the concatenation would break up the listing again. Moving the present literals into a helper method would shorten SetUp and leave them just as hard to read.

The raw literal has to begin right after its opening parenthesis, because a line break there would add an empty first line. It also keeps the eight blanks before each unlabelled instruction and the final newline. The string is therefore the same as today: its third line is still ASSIGN DEVICE 1, refused and its sixth is still refused: TRAP. The assembler reports errors as a line number and a message, so such a number can now be counted off directly in the source.

run_il(kAssignProgram) passes 2 and run_il(kReleaseProgram) passes 3, so each case still assigns, prints and releases in the same order. The comparison of the captured file with c.printed stays as it is. The one visible difference is that a failed assertion on these runs quotes the constant's name instead of the digit. No new case is needed, since the existing table already runs both programs for each of its entries.

@@ -20,6 +20,21 @@
 
 constexpr int kPrinter = 4;  // PRTNUM: ASSIGN DEVICE 1 asks for it
 
+// The IL programs around a case: one assigns the printer and prints on it,
+// the other releases it. The numbers are those of the .program lines.
+constexpr int kAssignProgram = 2;
+constexpr int kReleaseProgram = 3;
+constexpr char kPrinterPrograms[] = R"(.library T 5
+.program 2
+        ASSIGN DEVICE 1, refused
+        DEVICE ON
+        ESC
+refused: TRAP
+.program 3
+        RELEASE DEVICE
+        ESC
+)";
+
 class WpPrinterTest : public WpTest {
  protected:
   void SetUp() override {
@@ -35,10 +50,7 @@
     interp::core::g_machine.user = static_cast<std::uint16_t>(numbers[0]);
     interp::core::page().prtnum = kPrinter;
     ASSERT_TRUE(testsupport::write_printers(sandbox_, testsupport::capture_printer(kPrinter, printed_path())));
-    // Program 2 assigns the printer and prints on it, program 3 releases it.
-    ilasm::Assembly a = ilasm::assemble(
-        ".library T 5\n.program 2\n        ASSIGN DEVICE 1, refused\n        DEVICE ON\n        ESC\n"
-        "refused: TRAP\n.program 3\n        RELEASE DEVICE\n        ESC\n");
+    ilasm::Assembly a = ilasm::assemble(kPrinterPrograms);
     ASSERT_TRUE(a.ok()) << a.error;
     for (const auto& p : a.libraries.at(0).programs) spinetest::g_segments[{0, 5, p.number, 0}] = p.segments.at(0);
   }
@@ -58,9 +70,9 @@
 TEST_F(WpPrinterTest, LinesReachATypeFPrinterInItsLanguage) {
   for (const PrintCase& c : print_cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(run_il(2), "");
+    ASSERT_EQ(run_il(kAssignProgram), "");
     run_print_case(c, [this](int f) { return call(f); });
-    ASSERT_EQ(run_il(3), "");  // the file is complete once the release returns
+    ASSERT_EQ(run_il(kReleaseProgram), "");  // the file is complete once the release returns
     EXPECT_EQ(testing::PrintToString(testsupport::read_file(printed_path())), testing::PrintToString(c.printed));
   }
 }
